When the window is about to close, every open screen is asked whether it may be left. A screen covered by another one asks while it is still hidden, so the person has to decide about unsaved input they cannot see. A covered screen should be on show while it is asked. Afterwards the top screen should be showing again, whatever the answer.

`mayLeaveEveryScreen()` walks a copy of the stack from the top down and calls `mayLeave()` on each screen that is a `LeaveGuard`. It never changes which page the stacked widget displays. For the top screen that is fine, because its input is already in view. For a screen further down, any question it opens about discarding input appears above a different page. The person may then throw away something they have forgotten, or refuse without knowing what is being kept.

The stacked widget can already show any page it holds, so I make the screen current just before its guard is asked. I put this in a small file-local helper, which takes the stack and the screen and needs no new member. Popping the upper screens to reveal the lower one would also bring it into view, but it would destroy them even when the person then decides to stay. Asking must not alter the stack, so only the displayed page moves and `entries_` stays as it is. I also don't emit `screenChanged`, because the top of the stack is the same before and after.

Take a stack of `/settings` below `/settings/shop`, and suppose the lower screen holds unsaved input and the upper one has none. Today the lower guard asks while `/settings/shop` is displayed, and a refusal returns false. With the change, `/settings` is displayed during its question, then `/settings/shop` is current again and the result is still false. With a single open screen that is already current, switching to it does nothing, so that case behaves as before.

The awkward cases come from `mayLeave()` changing the stack while it waits for an answer. A deleted screen reads as null, the cast gives null, and it counts as free to leave, just as it is passed over now. A screen that has been removed but not yet deleted is still asked, but it cannot be made current, so the helper checks `indexOf()` first. For the return I read `currentScreen()` after the loop instead of remembering the page from the start, because the old top may be gone by then. I restore once at the end, not after each question, so the top page does not reappear between two covered screens. The loop has to stop at the first refusal without returning directly, otherwise the restoring step would be skipped.

One cost remains: a covered guard with nothing unsaved is also made current briefly, since `LeaveGuard` offers no way to know beforehand whether it will ask. Its show and hide handlers therefore run, which is probably harmless because going back to a covered screen shows it too. A test should stack two guards and record `currentWidget()` inside each `mayLeave()`, expecting the guard's own screen each time. It should then check, for both a yes and a no from the lower guard, that the top screen is current afterwards and that `stackPaths()` is unchanged.

@@ -11,6 +11,24 @@
 #include "ui/modal_windows.h"
 
 #include <QLabel>
+
+namespace {
+
+// Asks `screen` whether it may be left, with that screen on show in `stack`: a question about
+// input not saved then stands over the input it is about. A screen that guards nothing is not
+// shown and may always be left. The caller puts the top screen back afterwards.
+bool mayLeaveInSight(QStackedWidget &stack, QWidget *screen)
+{
+    auto *guard = dynamic_cast<LeaveGuard *>(screen);
+    if (!guard)
+        return true;
+    // A screen taken off the stack while another one asked can no longer be shown.
+    if (stack.indexOf(screen) >= 0)
+        stack.setCurrentWidget(screen);
+    return guard->mayLeave();
+}
+
+} // namespace
 
 StackRouter::StackRouter(std::function<RedirectState()> stateOf, QWidget *parent)
     : QStackedWidget(parent)
@@ -79,11 +97,14 @@
     // Walks a copy because mayLeave() can change the stack while it asks. A screen deleted
     // meanwhile reads as null from its QPointer and is passed over.
     const QList<Entry> open = entries_;
-    for (auto it = open.crbegin(); it != open.crend(); ++it) {
-        if (auto *guard = dynamic_cast<LeaveGuard *>(it->screen.data()); guard && !guard->mayLeave())
-            return false;
-    }
-    return true;
+    bool mayLeave = true;
+    for (auto it = open.crbegin(); mayLeave && it != open.crend(); ++it)
+        mayLeave = mayLeaveInSight(*this, it->screen.data());
+    // Covered screens were on show only for their question. The top is read anew, since the stack
+    // may have changed meanwhile.
+    if (QWidget *top = currentScreen())
+        setCurrentWidget(top);
+    return mayLeave;
 }
 
 void StackRouter::refresh()
